The "nothing there before" checks in the handgun and cannon tests can pass without examining the muzzle. If the muzzle point of the bare handgun or the armed cannon is missing from the trace or off the screen, the brass or orange count still stays under its limit. Such a point should fail the test and say which screenshot it belongs to, so that these checks prove something.

Each test compares two screenshots at the muzzle: a count from before, which must be small, and a count from after, which must be large. The position for each count comes from the trace as text. Before counting, the handgun test verifies only handgun_silenced_point, and the cannon test verifies only cannon_blast_muzzle. The positions used for the before counts, handgun_bare_point and cannon_armed_muzzle, go straight into pixels without a check.

That matters because pixels treats a bad position as an ordinary result. When the trace cannot project a point it writes "-1.0 -1.0", which sscanf reads happily as two numbers. With half equal to 8, count_about then looks at the top left corner of the picture, where there is very probably no brass, so before is probably 0 and EXPECT_LE(before, 2) passes. If the key is absent, the map gives an empty string, sscanf does not return 2 and pixels returns -1. That value also satisfies EXPECT_LE(before, 2), and the cannon's limit of 5 as well. Lower limits such as EXPECT_GE(after, 6) do catch a -1, so the weakness lies in the upper limits.

I put the reading of a position into one helper, read_point, which returns an AssertionResult. It fails when the text does not hold two numbers, and it fails when x is not above 0, which is the same condition the tests already apply to the silenced and blast positions. I keep that condition and add no demand on y, because "-1.0 -1.0" is already caught by x. For an empty string the result now reads: no point in "". For "-1.0 -1.0" it says that the point is off the screen. A position such as "400.0 300.0" is accepted and counted as before.

Both tests then assert the positions of both of their screenshots and put the screenshot's name into the message. I also make pixels call read_point and report a failure of its own before it returns -1. Returning a different number from pixels would not be enough, since any small value passes an upper limit and any large one passes a lower limit. Asserting only in the tests would cover today's two gaps, but the next upper limit that someone writes on a pixels count could be empty in the same way. The assertions in the tests are still worth having, because a failure raised inside pixels does not tell which screenshot was meant.

The stricter check should hold for the program as it stands. The bare and the silenced handgun are probably held in the same pose, as are the armed cannon and the cannon just after its shot, and the second position of each pair is already required to have x above 0. The colour limits and the sizes of the squares stay as they are, so no existing check becomes looser.

@@ -191,12 +191,27 @@
 	return v;
 }
 
-// Pixels of the square about the point "x y" that pass the test.
+// Reads the point "x y" of the trace; fails for one the trace lacks and for
+// one off the screen ("-1 -1").
+::testing::AssertionResult read_point(const std::string &point, float *x, float *y)
+{
+	if (sscanf(point.c_str(), "%f %f", x, y) != 2)
+		return ::testing::AssertionFailure() << "no point in \"" << point << "\"";
+	if (*x <= 0.0f)
+		return ::testing::AssertionFailure() << "the point " << point << " is off the screen";
+	return ::testing::AssertionSuccess();
+}
+
+// Pixels of the square about the point "x y" that pass the test. A point that
+// read_point refuses fails the running test here: the -1 returned for it
+// would satisfy any upper limit.
 template <class Test> int pixels(const Shot &s, const std::string &point, int half, Test test)
 {
 	float x = -1, y = -1;
-	if (sscanf(point.c_str(), "%f %f", &x, &y) != 2)
+	if (const ::testing::AssertionResult found = read_point(point, &x, &y); !found) {
+		ADD_FAILURE() << found.message();
 		return -1;
+	}
 	return s.count_about(x, y, half, test);
 }
 
@@ -233,10 +248,12 @@
 	Shot bare, silenced;
 	ASSERT_TRUE(e2e::read_shot(folder, "handgun_bare.tga", &bare, "demo_handgun_bare.png"));
 	ASSERT_TRUE(e2e::read_shot(folder, "handgun_silenced.tga", &silenced, "demo_handgun_silenced.png"));
-	// The arm's muzzle carries the point, and it shows in the view.
-	float x = -1, y = -1;
-	ASSERT_EQ(sscanf(v["handgun_silenced_point"].c_str(), "%f %f", &x, &y), 2);
-	ASSERT_GT(x, 0.0f) << "the handgun's arm has the point \"silencer\"";
+	// The arm's muzzle carries the point, and it shows in both views: the
+	// bare gun's count means nothing elsewhere.
+	float x = -1, y = -1;
+	for (const char *s : {"handgun_bare", "handgun_silenced"})
+		ASSERT_TRUE(read_point(v[std::string(s) + "_point"], &x, &y))
+			<< s << ": the handgun's arm has the point \"silencer\"";
 	const int before = pixels(bare, v["handgun_bare_point"], 8, brass);
 	const int after = pixels(silenced, v["handgun_silenced_point"], 8, brass);
 	printf("silencer at %s: %d brass pixels bare, %d fitted\n", v["handgun_silenced_point"].c_str(), before, after);
@@ -354,8 +371,9 @@
 	EXPECT_GT(t, 0.06f);
 	EXPECT_LT(t, 0.4f);
 	float x = -1, y = -1;
-	ASSERT_EQ(sscanf(v["cannon_blast_muzzle"].c_str(), "%f %f", &x, &y), 2);
-	ASSERT_GT(x, 0.0f) << "the cannon's muzzle shows in the view";
+	for (const char *s : {"cannon_armed", "cannon_blast"})
+		ASSERT_TRUE(read_point(v[std::string(s) + "_muzzle"], &x, &y))
+			<< s << ": the cannon's muzzle shows in the view";
 	const int before = pixels(armed, v["cannon_armed_muzzle"], 40, orange);
 	const int after = pixels(blast, v["cannon_blast_muzzle"], 40, orange);
 	printf("muzzle at %s: %d orange pixels before the shot, %d in the blast\n", v["cannon_blast_muzzle"].c_str(),
